The drop tests use only plain file and folder names such as `other.kla`, `notes.txt` and `pictures`, which look the same in a `text/uri-list` URI as on disk. A handler that cut off `file://` and never decoded the rest could pass them.

Please cover names that a URI must escape: spaces, `#`, a literal percent sign and non-ASCII letters. A dropped picture or project with such a name should open under its real path and have its real folder remembered. The status bar should give the real name when such a file or folder is refused. Users have names like these every day.

A file manager does not deliver a path when a file is dropped. It delivers a URI, and `uri_of` imitates that with `g_filename_to_uri`, which percent-escapes whatever a URI cannot hold as it is. The names used so far give that function nothing to escape: `other.kla`, `notes.txt`, `pictures` and `gone.kla` come out of it unchanged. The decoding half of the drop is therefore exercised only trivially.

One example shows the gap. For `/tmp/x/notes.txt` the URI is `file:///tmp/x/notes.txt`, and cutting off `file://` already gives the right path. For `/tmp/x/shopping list #2.txt` the URI is `file:///tmp/x/shopping%20list%20%232.txt`. The same shortcut would look for a file with `%20` and `%23` in its name, and the status bar would show that spelling. The present cases cannot tell that handler from a correct one, while the new refusal case expects “shopping list #2.txt”.

The opposite mistake is decoding twice, and a space does not reveal it. I want a name that contains a percent sign followed by two hex digits, so I use `100%41.art`. Its URI carries `100%2541.art`, and one decoding gives back `100%41.art`. A second decoding would turn `%41` into `A` and ask for `100A.art`, which does not exist. The other picture names cover a space, a `#` and an `ä`, which takes two escaped bytes in UTF-8.

The remembered folder deserves the same treatment, because it is derived from the dropped path. I put the pictures into a subfolder called `Gemälde #1` instead of the fixture's top folder, so `options_picture_dir_string` has to equal a path that is itself escaped in the URI. The setting is emptied before each drop. Otherwise the second picture would pass the folder check on the value left by the first one.

I place these drops at the end of the test that already opens a picture and a project. At that point a picture is loaded and a project has been opened, and the test has already relied on a base colour change there raising the save question. A separate test would have to know whether the work counts as saved when it starts, which depends on what an earlier test left behind. That probably works out after `undo_clear`, but I would have to check it, and a question that nobody answers could leave the test stuck in a dialog.

For the same reason, each new drop makes an unsaved change first and answers the question with `TestSaveAnswer::drop`. The question is then expected exactly once per drop, whatever the previous drop left behind. The sequence of changing the colour, scheduling the answer, dropping and checking `shown.asked` is already written out for `other.kla`. Repeating it for the pictures and again for the project would bury the names under setup, so I move it into a fixture method, `drop_on_unsaved_work`, and let the `other.kla` step use it as well. That step still answers with cancel, still expects one question and still expects the earlier picture path afterwards.

The method cannot use a fixed colour such as the 4 in the present step. `undo_commit` records a step only when the work differs from the state that `undo_begin` noted, and a loaded picture can bring a base colour of its own. Moving to the next index modulo 16 always gives a different colour: 5 becomes 6, and 15 becomes 0. The fixture pictures in the loop store border colour 5, so each later round starts from a known value and still makes a real change.

A project takes its own path through the drop, so it gets a case too. `scene 100%41.ini` is written into the same subfolder with `project_write_file` and then dropped. I check the project path, the “Project opened” message and the remembered folder. The project names the last picture opened, `Bäume.art`, which still exists at that moment, so opening the project should find its picture.

On the refusal side, the status bar quotes the file's name, so the user would see any escaping left in it. Three cases go into the existing table: a folder `Gemälde 1`, a text file `shopping list #2.txt` and a missing `gone tree.kla`. They keep the message wording that the plain names already establish, and they run through the same loop as the other cases. A regression would show as a wrong name in `test_statusbar_text()`.

I leave out URIs that name a host and lists that hold comment lines. Both are questions about the form of the list, not about names, and what the handler does with them would have to be checked first. The program itself needs no change for any of this, since one correct decoding of the URI satisfies all the new checks. The comment on `uri_of` should also mention the escaping, because the new cases depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files dropped on the main window from a file manager: one project or picture opens as on
 // the command line, a project only after the question about unsaved changes; anything else
-// opens nothing, and the status bar says why.
+// opens nothing, and the status bar says why. Names that a URI has to escape count as they are
+// on disk.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The path must be absolute: g_filename_to_uri returns null for a relative one, and a std::string
 // cannot be made from null. The holder frees GLib's string at the end of the statement, after the
-// result has copied it.
+// result has copied it. What a URI cannot hold as it is, such as a space, '#', '%' or a letter
+// outside ASCII, comes out percent-escaped, as a file manager sends it.
 std::string uri_of(const std::string &path)
 {
     return StringHolder(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
@@ -84,6 +86,20 @@
         set_path(&options_picture_dir_string, folder_value_);
         undo_clear();
         test_process_events();
+    }
+
+    // Gives the work an unsaved change, drops the file at `path` on it and answers the question
+    // that this raises with `answer`.
+    void drop_on_unsaved_work(const std::string &path, TestSaveAnswer answer)
+    {
+        undo_begin();
+        // Always another colour than the present one: undo_commit records only a real change.
+        border_color_index = (border_color_index + 1) % 16;
+        undo_commit(UndoAction::base_color);
+        TestSaveQuestion shown;
+        test_answer_save_question(answer, &shown);
+        drop(uri_of(path) + "\r\n");
+        EXPECT_EQ(shown.asked, 1);
     }
 
     FixtureFolder folder_;
@@ -135,17 +151,32 @@
 
     // A picture dropped on a work with unsaved changes is asked about too.
     const std::string other = folder_.write("other.kla", fixture_picture_bytes(fixture_format(7)));
-    // A new change after the project was opened, so that there is unsaved work to ask about again.
-    undo_begin();
-    border_color_index = 4;
-    undo_commit(UndoAction::base_color);
-    TestSaveQuestion shown;
-    test_answer_save_question(TestSaveAnswer::cancel, &shown);
-    drop(uri_of(other) + "\r\n");
-    EXPECT_EQ(shown.asked, 1);
+    drop_on_unsaved_work(other, TestSaveAnswer::cancel);
     // Still tree.art from the first drop: neither opening the project nor the cancelled drop
     // replaced it.
     EXPECT_EQ(text_of(utf8_path_and_filename_picture), picture_);
+
+    // Names that the URI escapes open under their real paths, and the real folder is remembered.
+    // The "%41" belongs to its name: a path decoded twice would have an "A" there.
+    const std::string odd_folder = folder_.subfolder("Gemälde #1");
+    for (const char *name : {"two words.art", "tree #2.art", "100%41.art", "Bäume.art"}) {
+        SCOPED_TRACE(name);
+        const std::string odd_picture = folder_.write(
+            std::string("Gemälde #1/") + name, fixture_picture_bytes(fixture_format(2), 5));
+        // Emptied each time, so that the folder of the drop before cannot pass the check.
+        set_path(&options_picture_dir_string, "");
+        drop_on_unsaved_work(odd_picture, TestSaveAnswer::drop);
+        EXPECT_EQ(text_of(utf8_path_and_filename_picture), odd_picture);
+        EXPECT_EQ(test_statusbar_text(), " Info: Picture opened");
+        EXPECT_EQ(text_of(options_picture_dir_string), odd_folder);
+    }
+    const std::string odd_project = folder_.file("Gemälde #1/scene 100%41.ini");
+    ASSERT_TRUE(project_write_file(odd_project.c_str(), nullptr));
+    set_path(&options_picture_dir_string, "");
+    drop_on_unsaved_work(odd_project, TestSaveAnswer::drop);
+    EXPECT_EQ(text_of(utf8_path_and_filename_project), odd_project);
+    EXPECT_EQ(test_statusbar_text(), " Info: Project opened");
+    EXPECT_EQ(text_of(options_picture_dir_string), odd_folder);
 }
 
 TEST_F(DropTest, AnythingElseOpensNothingAndTheStatusBarSaysWhy)
@@ -154,6 +185,9 @@
     const std::string other =
         folder_.write("other.art", fixture_picture_bytes(fixture_format(2), 3));
     const std::string sub = folder_.subfolder("pictures");
+    // The URI escapes these names; the status bar must show them as they are on disk.
+    const std::string odd_notes = folder_.write_text("shopping list #2.txt", "bread");
+    const std::string odd_sub = folder_.subfolder("Gemälde 1");
     const struct {
         const char *name;
         std::string uri_list;
@@ -168,6 +202,12 @@
          " Info: Not opened: “notes.txt” is neither a project nor a picture"},
         {"a missing file", uri_of(folder_.file("gone.kla")) + "\r\n",
          " Info: Not opened: “gone.kla” is neither a project nor a picture"},
+        {"a folder with an escaped name", uri_of(odd_sub) + "\r\n",
+         " Info: Not opened: “Gemälde 1” is a folder"},
+        {"a text file with an escaped name", uri_of(odd_notes) + "\r\n",
+         " Info: Not opened: “shopping list #2.txt” is neither a project nor a picture"},
+        {"a missing file with an escaped name", uri_of(folder_.file("gone tree.kla")) + "\r\n",
+         " Info: Not opened: “gone tree.kla” is neither a project nor a picture"},
         {"an empty list", "", " Info: Not opened: nothing that names a file was dropped"},
     };
     // No case opens anything, so each starts from the same null paths and their order does not
